When a report in the list report tests prints or exports less than expected, the tests do not fail cleanly. A missing sheet cell, an empty printed page or a text near the end of the page leads to reading through a null pointer or past the end of a vector, which can take down the whole test program. A report that makes no sheet is checked against the sheet of the report before it. A report that falls short should fail its own checks with a readable message, and the remaining tests should still run.

The weak point is in how these tests read what a report produced, not in what they expect of it. As long as each report is correct, the reading code works. It goes wrong when a report falls short, and that is exactly the moment a test exists for. A regression should show up as a failed check that names what is missing, not as a crash or as a comparison with the wrong data.

The first case is the sheet cell. The helper `cell` already knows that `s.cell(at)` can be null and answers "-" then. The checks on type, formula, fill, font colour and alignment bypass it and write things like `s.cell("M7")->formula` directly. If the totals row moves or disappears, that expression dereferences a null pointer. The process then probably dies, and the results of the tests after it are lost as well.

`last_sheet` makes this more likely. When nothing was opened, it records a failure through `EXPECT_FALSE` and returns an empty `XlsxSheet`, clearly so that the test can continue. The test does continue, and the first direct `->` on that empty sheet follows a null pointer. The intention of failing and going on is there, but the callers defeat it.

The second case is `after_text`. It computes `it + n + 1` first and only then takes the smaller of that and `texts.end()`. Forming an iterator more than one past the end is already undefined behaviour, so the `std::min` comes too late. Its comment is also off: it promises `n` texts starting at the first match, while the function returns that match and `n` more.

Take a page of three texts, BOUT, Bout M8 and 10, and ask for Bout M8 with `n` equal to 4. The match is at index 1, so the present code forms an iterator at index 6 of a vector whose end is index 3. A checked standard library may abort there. With the count limited before the iterator moves, two texts are left, the minimum of 5 and 2 is 2, and the answer is Bout M8 and 10.

The third case is `page.front()` and `creditor.front()` in the card test. The debtor's half first asserts that one page was printed, but a page can exist without any text on it, and the creditor's half has no such assertion at all. Calling `front()` on an empty vector is undefined, so a blank card would not reliably produce a failed check.

The fourth case is quieter. `last_sheet` returns the last sheet ever opened in the test, whoever made it. Suppose the creditor card for 2026 makes a sheet and is read, and then the card for 2024 makes none. `last_sheet` sees a list of one entry, finds it not empty, and hands back the 2026 sheet, whose A1 reads "Crediteur". Any check that agrees with the old sheet passes, and the others report differences in cells the second report never wrote.

For the cells I prefer one function that returns all five details as strings over an `ASSERT_NE` before each access. The assertions would double the number of lines, would stop a test at its first missing cell, and would be easy to forget in the next check. `after_text` already answers a missing text with a readable phrase in brackets, so the same idea fits here: an absent M7 gives "(no cell M7)" for every detail.

That phrase matters for the checks that expect an empty string, such as the fill of Q1 and the alignment of F1. If a missing cell answered with empty strings, those checks would pass when the column is gone altogether. With the bracketed phrase they fail and name the cell. The "-" that `cell` returns has to stay as it is, because several checks use it to state that a cell is absent.

For the printed texts, a small `first_text` does the same job as `front()` and says "(nothing printed)" for an empty page. In `after_text` I keep the meaning of `n` and correct the comment instead. The function's name already says that `n` counts what follows the match, and the existing expectations are written that way, so changing the count would only touch callers without gaining anything.

For the stale sheet, the fixture can remember how many opened sheets have been dealt with. `last_sheet` then requires that the opener's list has grown since then, and returns an empty sheet after a failure when it has not. I ask for growth rather than for exactly one new sheet, since how often a report opens its file is not what this reader should judge. The sheet tests in this file call it once after each report that is meant to make a sheet, so I expect their results to stay the same.

With that count, the creditor example behaves properly. After the 2026 card the list has one entry and the count goes from 0 to 1. After the 2024 card the list still has one entry, 1 is not greater than 1, the check fails with "The report made no sheet", and A1 of the returned sheet reads "-". A further 2026 card makes the list two long and can be read normally, so one missing sheet does not spoil what follows.

The readers deserve tests of their own, because their failure paths are never reached while the reports are right. One test needs no database and covers a run of texts that ends early, one that ends exactly with the page, an absent text, an empty page and an empty sheet. The other uses the creditor card and has to observe a failure that is expected; `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` does that and also checks the message.

No existing expectation is loosened. The formulas, colours, alignments and types compared stay the same, including the `ASSERT_NE` on P1, which does no harm even though the title loop no longer depends on it. I assume the five cell details are plain strings like the value; the present comparisons suggest that, and compiling will confirm it.

@@ -3,6 +3,7 @@
 // item, the orders by name and search name, the overdue items, the sheet with its coloured
 // title row and its sums) and the debtor's or creditor's card (debit and credit, the balance
 // marked D or C, the sheet with its totals row), on both stores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,15 +92,56 @@
   return text;
 }
 
-// `n` texts from the first that reads `first` on.
+// The first text that reads `first` and the `n` texts after it, or as many as there are.
 Texts after_text(const Texts& texts, const std::string& first, std::size_t n) {
   const auto it = std::find(texts.begin(), texts.end(), first);
   if (it == texts.end()) return {"(" + first + " not printed)"};
-  return Texts(it, std::min(texts.end(), it + static_cast<std::ptrdiff_t>(n) + 1));
+  const auto left = static_cast<std::size_t>(texts.end() - it);
+  return Texts(it, it + static_cast<std::ptrdiff_t>(std::min(n + 1, left)));
+}
+
+// The text printed first, also when nothing was.
+std::string first_text(const Texts& texts) {
+  return texts.empty() ? std::string("(nothing printed)") : texts.front();
 }
 
 std::string cell(const rt::office::testing::XlsxSheet& s, const std::string& at) {
   return s.cell(at) != nullptr ? s.cell(at)->value : std::string("-");
+}
+
+// What the sheet holds of a cell besides its value. Of a cell it does not have, each reads
+// "(no cell M7)": a check on it fails, also one that expects an empty text.
+struct CellDetails {
+  std::string type, formula, fill, font_colour, align;
+};
+
+CellDetails cell_details(const rt::office::testing::XlsxSheet& s, const std::string& at) {
+  const auto c = s.cell(at);
+  if (c == nullptr) {
+    const std::string none = "(no cell " + at + ")";
+    return {none, none, none, none, none};
+  }
+  return {c->type, c->formula, c->fill, c->font_colour, c->align};
+}
+
+// What a report left out reads as a text no check expects, so that a report that falls short
+// fails its checks and the tests after it still run.
+TEST(ListReportReaders, TellWhatIsMissingInsteadOfReadingPastWhatIsThere) {
+  const Texts page = {"BOUT", "Bout M8", "10"};
+  EXPECT_EQ(after_text(page, "BOUT", 1), (Texts{"BOUT", "Bout M8"}));
+  EXPECT_EQ(after_text(page, "BOUT", 2), page);
+  EXPECT_EQ(after_text(page, "Bout M8", 4), (Texts{"Bout M8", "10"}));
+  EXPECT_EQ(after_text(page, "10", 0), (Texts{"10"}));
+  EXPECT_EQ(after_text(page, "MOER", 4), (Texts{"(MOER not printed)"}));
+  EXPECT_EQ(after_text(Texts{}, "BOUT", 4), (Texts{"(BOUT not printed)"}));
+  EXPECT_EQ(first_text(page), "BOUT");
+  EXPECT_EQ(first_text(Texts{}), "(nothing printed)");
+
+  const rt::office::testing::XlsxSheet empty{};
+  EXPECT_EQ(cell(empty, "M7"), "-");
+  const CellDetails none = cell_details(empty, "M7");
+  for (const std::string& detail : {none.type, none.formula, none.fill, none.font_colour, none.align})
+    EXPECT_EQ(detail, "(no cell M7)");
 }
 
 class ListReports : public OrderDocumentTest {
@@ -207,10 +249,14 @@
     return texts;
   }
 
+  // The sheet of the report just run: one opened since the last was read. Without one the
+  // check fails here and the sheet is empty, never that of a report before it.
   rt::office::testing::XlsxSheet last_sheet() {
     const auto opened = opener_->opened();
-    EXPECT_FALSE(opened.empty());
-    return opened.empty() ? rt::office::testing::XlsxSheet{} : rt::office::testing::read_xlsx(opened.back()).at(0);
+    const bool made = opened.size() > sheets_read_;
+    EXPECT_TRUE(made) << "The report made no sheet";
+    sheets_read_ = opened.size();
+    return made ? rt::office::testing::read_xlsx(opened.back()).at(0) : rt::office::testing::XlsxSheet{};
   }
 
   // Ledger lines of a relation in a year, each in an entry of the sales journal.
@@ -263,6 +309,7 @@
   std::shared_ptr<KeptPrinter> printer_ = std::make_shared<KeptPrinter>();
   std::shared_ptr<report::Devices> previous_devices_;
   std::shared_ptr<ovtest::RecordingOpener> opener_ = std::make_shared<ovtest::RecordingOpener>();
+  std::size_t sheets_read_ = 0;  // the sheets opened when last_sheet read one last
   std::shared_ptr<rt::office::DocumentOpener> previous_opener_;
 };
 
@@ -309,13 +356,13 @@
   EXPECT_EQ(cell(s, "P1"), "Betalingsconditie");
   ASSERT_NE(s.cell("P1"), nullptr);
   for (const char* title : {"A1", "F1", "G1", "O1", "P1"}) {
-    EXPECT_EQ(s.cell(title)->fill, palette_argb(25)) << title;
-    EXPECT_EQ(s.cell(title)->font_colour, palette_argb(2)) << title;
-  }
-  EXPECT_EQ(s.cell("Q1")->fill, "");
-  EXPECT_EQ(s.cell("F1")->align, "");
-  EXPECT_EQ(s.cell("G1")->align, "center");
-  EXPECT_EQ(s.cell("O1")->align, "center");
+    EXPECT_EQ(cell_details(s, title).fill, palette_argb(25)) << title;
+    EXPECT_EQ(cell_details(s, title).font_colour, palette_argb(2)) << title;
+  }
+  EXPECT_EQ(cell_details(s, "Q1").fill, "");
+  EXPECT_EQ(cell_details(s, "F1").align, "");
+  EXPECT_EQ(cell_details(s, "G1").align, "center");
+  EXPECT_EQ(cell_details(s, "O1").align, "center");
   // Rows 2 to 6 by relation and invoice; Bakker en Zn's item is disputed.
   EXPECT_EQ(cell(s, "H2"), "911");
   EXPECT_EQ(cell(s, "H6"), "912");
@@ -324,20 +371,20 @@
   EXPECT_EQ(s.row_heights, (std::map<int, double>{{6, 15}}));
   EXPECT_EQ(cell(s, "I2"), "1-10-2026");
   EXPECT_EQ(cell(s, "M3"), "-20");
-  EXPECT_EQ(s.cell("M3")->type, "n");
+  EXPECT_EQ(cell_details(s, "M3").type, "n");
   EXPECT_EQ(cell(s, "O3"), "20");
   EXPECT_EQ(cell(s, "N3"), "-") << "0 leaves the cell empty";
   EXPECT_EQ(cell(s, "P2"), "30 dagen netto");
-  EXPECT_EQ(s.cell("M7")->formula, "SUM(M2:M6)");
-  EXPECT_EQ(s.cell("N7")->formula, "SUM(N2:N6)");
-  EXPECT_EQ(s.cell("O7")->formula, "SUM(O2:O6)");
+  EXPECT_EQ(cell_details(s, "M7").formula, "SUM(M2:M6)");
+  EXPECT_EQ(cell_details(s, "N7").formula, "SUM(N2:N6)");
+  EXPECT_EQ(cell_details(s, "O7").formula, "SUM(O2:O6)");
   EXPECT_EQ(cell(s, "J7"), "-");
 
   ReportOpenposten("D", reference, "U", "E", 1);
   const auto overdue = last_sheet();
   EXPECT_EQ(cell(overdue, "H2"), "914");
   EXPECT_EQ(cell(overdue, "J4"), "Vervallen openstaandeposten");
-  EXPECT_EQ(overdue.cell("M4")->formula, "SUM(M2:M3)");
+  EXPECT_EQ(cell_details(overdue, "M4").formula, "SUM(M2:M3)");
 }
 
 TEST_P(ListReports, OpenItemsWithoutAnItemTellSoAndMakeNoSheet) {
@@ -360,7 +407,7 @@
   ReportSubGrootboekkaart(bakker, 2026, 0, "P");
   ASSERT_EQ(printer_->pages.size(), 1u);
   const Texts page = printed();
-  EXPECT_EQ(page.front(), "Debiteurenkaart");
+  EXPECT_EQ(first_text(page), "Debiteurenkaart");
   EXPECT_EQ(only(page, {"Factuur 911", "Betaling", "Nulregel", "Vorig jaar", "Andere klant"}),
             (Texts{"Factuur 911", "Betaling", "Nulregel"}));
   EXPECT_TRUE(std::find(page.begin(), page.end(), "Verkoopboek") != page.end());
@@ -373,8 +420,27 @@
   current(leverancier);
   ReportSubGrootboekkaart(leverancier, 2026, 0, "P");
   const Texts creditor = printed();
-  EXPECT_EQ(creditor.front(), "Crediteurenkaart");
+  EXPECT_EQ(first_text(creditor), "Crediteurenkaart");
   EXPECT_EQ(occurrences(creditor, "Saldo: 0,00 D"), 1u);
+}
+
+// A report that makes no sheet is not checked against the sheet of the report before it, and
+// the next one that makes a sheet is read again.
+TEST_P(ListReports, ASheetOnceReadIsNotTakenForThatOfALaterReport) {
+  ledger();
+  current(leverancier);
+  ReportSubGrootboekkaart(leverancier, 2026, 1, "E");
+  EXPECT_EQ(cell(last_sheet(), "A1"), "Crediteur");
+
+  // No lines in the year: no sheet.
+  ReportSubGrootboekkaart(leverancier, 2024, 0, "E");
+  rt::office::testing::XlsxSheet s;
+  EXPECT_NONFATAL_FAILURE(s = last_sheet(), "The report made no sheet");
+  EXPECT_EQ(cell(s, "A1"), "-");
+
+  current(leverancier);
+  ReportSubGrootboekkaart(leverancier, 2026, 1, "E");
+  EXPECT_EQ(cell(last_sheet(), "A1"), "Crediteur");
 }
 
 TEST_P(ListReports, TheCardSheetHoldsNumbersAndItsTotalsRowAndNoLinesGiveNothing) {
@@ -387,14 +453,14 @@
   EXPECT_EQ(cell(s, "B2"), "Bakker");
   EXPECT_EQ(cell(s, "E2"), "Verkoopboek");
   EXPECT_EQ(cell(s, "H2"), "100");
-  EXPECT_EQ(s.cell("H2")->type, "n");
+  EXPECT_EQ(cell_details(s, "H2").type, "n");
   EXPECT_EQ(cell(s, "I2"), "-");
   EXPECT_EQ(cell(s, "I3"), "150");
   EXPECT_EQ(cell(s, "I4"), "-") << "a line of 0 stays empty";
-  EXPECT_EQ(s.cell("H5")->formula, "SUM(H2:H4)");
-  EXPECT_EQ(s.cell("I5")->formula, "SUM(I2:I4)");
+  EXPECT_EQ(cell_details(s, "H5").formula, "SUM(H2:H4)");
+  EXPECT_EQ(cell_details(s, "I5").formula, "SUM(I2:I4)");
   EXPECT_EQ(cell(s, "E5"), "Saldo");
-  EXPECT_EQ(s.cell("F5")->formula, "SUM(H5-I5)");
+  EXPECT_EQ(cell_details(s, "F5").formula, "SUM(H5-I5)");
 
   current(leverancier);
   ReportSubGrootboekkaart(leverancier, 2026, 1, "E");
@@ -602,7 +668,7 @@
   // Rows by code: BOUT, MOER, PLUG, RING.
   EXPECT_EQ(cell(s, "A2"), "BOUT");
   EXPECT_EQ(cell(s, "E2"), "10");
-  EXPECT_EQ(s.cell("E2")->type, "n");
+  EXPECT_EQ(cell_details(s, "E2").type, "n");
   EXPECT_EQ(cell(s, "G2"), "8");
   EXPECT_EQ(cell(s, "H2"), "*");
   EXPECT_EQ(cell(s, "Z2"), "Bevestiging");
